The test for keep-alive and no Nagle delay on accepted connections is meant to cover connections that set these options themselves. Today its second round leaves the options on the listening socket, where accepted sockets can inherit them, so it would pass even if the per-connection set-up did nothing. Make that round depend on the connection's own set-up, so that a break there shows.

The comment above AcceptedConnectionsHaveKeepAliveAndNoDelay promises two cases: a connection that took its options over from the listening socket, and a connection that set them itself. The only preparation for the second case is the on_loop call at the end of the loop body, which sets accepted_configured to false. That flag is the server's record that the listening socket carries the options and that accepted sockets inherit them. Clearing the flag changes what the server believes, but it does not change the socket. The listener still has keep-alive and no Nagle delay, and on a system where accepted sockets inherit them, the second connection arrives with both already on.

The second round therefore cannot tell a working per-connection set-up from a missing one. Suppose the accept path skips its own set-up when the flag is false. Under the present lines the listener still has SO_KEEPALIVE 1, an idle time of 720 s and TCP_NODELAY 1, so the new socket inherits those values and looks correct. With the listener reset first, the same broken accept path yields SO_KEEPALIVE 0, an idle time of 7200 s and TCP_NODELAY 0, and the round fails as it should. A working accept path ends at 1, 720 and 1 in both situations.

I put the reset into a small helper, strip_listener_options, which runs on the loop thread because it touches the listener handle and the server record. It turns SO_KEEPALIVE and TCP_NODELAY off, moves TCP_KEEPIDLE to 7200 and then clears accepted_configured, so the flag and the socket agree. Creating a server whose listener never had the options would be the other way, but the harness offers no such switch. Clearing them on the live listener gives the same starting point for the next accept. The peer of the second round connects only after on_loop has returned, so it cannot be accepted with the old values.

The idle time needs a value of its own. Turning SO_KEEPALIVE off leaves TCP_KEEPIDLE as it was, so an accept path that switched keep-alive on but forgot the time would still show 720. I pick 7200 because it is clearly different from 720. That part sits under the TCP_KEEPIDLE guard, since not every platform defines the constant.

The helper must not fail silently, or the round would quietly become as weak as it is now. It reads each option back from the listener and expects the changed value, and an ASSERT_EQ on uv_fileno records a failure if the descriptor cannot be had. The call stays at the end of the loop body, so it also runs after the second round, where no further connection follows and it does no harm. What I rely on is that the accept path sets both options, and the idle time, whenever accepted_configured is false. That is probably so, since the flag exists to say when this set-up is unnecessary.

@@ -71,6 +71,29 @@
   // The stop closes whoever is left.
   s.stop();
   EXPECT_TRUE(c.wait_closed());
+}
+
+// Takes the TCP options off the listening socket and has the server know it: an accepted connection
+// inherits none of them from here on and has only what it sets itself.
+void strip_listener_options(pt::LoopServer& s) {
+  s.on_loop([&] {
+    http_server* server = s.server();
+    uv_os_fd_t os_fd;
+    ASSERT_EQ(uv_fileno(reinterpret_cast<uv_handle_t*>(&server->listener), &os_fd), 0);
+    int fd = pt::net_fd(os_fd);
+    const int off = 0;
+    pt::net_setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+    EXPECT_EQ(pt::net_getsockopt_int(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+#if defined(TCP_KEEPIDLE)
+    // The idle time outlives SO_KEEPALIVE: another value shows whether a connection sets its own.
+    const int other_idle = 7200;
+    pt::net_setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &other_idle, sizeof other_idle);
+    EXPECT_EQ(pt::net_getsockopt_int(fd, IPPROTO_TCP, TCP_KEEPIDLE), other_idle);
+#endif
+    pt::net_setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+    EXPECT_EQ(pt::net_getsockopt_int(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+    server->accepted_configured = false;
+  });
 }
 
 // Every accepted connection has TCP keep-alive after 720 s and no Nagle delay, whether it set them
@@ -107,8 +130,9 @@
     peer.close();
     ASSERT_TRUE(pt::wait_until([&] { return client_count(s) == 0; }));
     pt::log_capture_start();
-    // The second round sets them on each connection, as a listener that could not carry them would.
-    s.on_loop([&] { s.server()->accepted_configured = false; });
+    // The second round's connection sets them itself, as behind a listener that could not carry
+    // them; the listener must really lose them, or the connection would inherit them all the same.
+    strip_listener_options(s);
   }
 }
 
